When a drawing or form-streaming test in the standard controls tests fails, the message often does not say what went wrong. The label and group box tests report a bare pixel count, and they could even pass if the label lay outside the picture, because reads out there can look like dark text. The memo alignment test prints two numbers. The streaming test does not say which control failed to load, and its last comparison may be hard to read. Failures should name the cause, and a label outside the picture must fail.

The label test and the group box test both look for a drawn caption in the same way. They walk over the label's bounds in a snapshot of the form, count the pixels whose grey value is below 100, and expect more than 10 dark pixels in one test and more than 5 in the other. When either check fails, the output holds the count and the limit. The group box test adds no text at all, so the person reading the failure has to work out what `dark` stands for and where the test was looking.

The weaker point is that neither loop asks whether the coordinates lie inside the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the fixed value 12345. That value is red 0, green 48 and blue 57, and `qGray` turns it into 32. This is below 100, so a pixel that does not exist counts as dark.

Take an image of 300 by 200 and a label with Left 310, Top 10, Width 30 and Height 13. With that return value, the present loop counts all 390 positions as dark, and `EXPECT_GT(dark, 10)` passes although nothing of the label can be seen. With the bounds checked first, the same label fails with "area 310,10 to 340,23 in an image of 300 x 200: reaches outside the image". A label that lies inside the image but has only three dark pixels fails today with 3 against 10. It then also reports its area and the image size, followed by "3 dark pixels, more than 10 expected".

I put the scan into one function that returns a `::testing::AssertionResult`. A plain function returning the count would remove the duplicate loops, but it would have to signal a bad area through a special number, and each test would still need to write its own message. Checking the bounds with an `ASSERT` in each test is also possible, but it repeats four comparisons in two places. An assertion result carries its explanation with it, and `EXPECT_TRUE` prints that explanation only on failure, so passing runs stay quiet.

An empty area needs its own answer. If a label collapses to zero width or height, the loops read nothing and the count is 0, which looks the same as a caption that is not painted. These are different faults, one in sizing and one in painting, so the function reports the empty area separately. The right and bottom edges are exclusive, as they are in the present loops, so an area whose Right equals the image width is still valid and the comparison has to be a plain greater-than.

Both limits keep their values and their strict sense: exactly 10 dark pixels fail for the label, and exactly 5 fail for the label in the group box. In the group box test the label's position is relative to the group while the image is of the form. The offset of 8 therefore still has to be added, now to all four edges of the rectangle. `BoundsRect` builds its rectangle from Left, Top, Width and Height, so the area scanned is the same as before.

The memo test already handles the case where no ink is found, but its output is cryptic. `leftmostInk` starts at the image width, so for an image 160 pixels wide with no dark pixel the first check passes with 160 against 80. The second then fails with 160 against 160. Only the comment in the source explains what that means. I keep both comparisons and give each a short text, one for ink that reaches into the left half and one for a memo that shows no text.

The streaming test casts six components and tests the pointers in a single `ASSERT_TRUE`. If one of them is null, the output says that the whole condition is false and leaves open which one. Six separate `ASSERT_NE` checks stop at the first null pointer and name the component and the class expected. They stay fatal, because the checks that follow dereference these pointers and a null one would crash the test program instead of reporting a failure.

The last comparison of that test compares two `QByteArray` values, unlike the comparison of the shown form just above it, which uses `std::string`. Unless a printer for `QByteArray` is defined somewhere, GoogleTest probably prints it as a container, element by element and cut off after a few dozen. A difference further down the form would then be invisible. Comparing `std::string` values tests the same bytes and gives a readable difference for text of several lines. I also add that this copy is read from the binary form.

No program code is involved, and none of the existing checks gets looser. What the tests pin down more firmly is that the label's whole area lies within the snapshot. That should hold today: the label test also samples a point 5 pixels to the right of its label and expects the form's face colour there. For the group box, the label probably sits well inside the form, and a run of the suite has to confirm it.

@@ -25,6 +25,30 @@
 using namespace orv::test;
 
 namespace {
+
+// Whether text is drawn in Area, given in the image's own coordinates: more than Limit of its
+// pixels have to be dark. QImage::pixel gives an undefined colour for a point outside the image,
+// which could be taken for ink, so an area that is empty or not wholly inside the image fails
+// before any pixel is read.
+::testing::AssertionResult AreaShowsText(const QImage& Image, const TRect& Area, int Limit) {
+  const auto failure = [&]() {
+    return ::testing::AssertionFailure()
+           << "area " << Area.Left << "," << Area.Top << " to " << Area.Right << ","
+           << Area.Bottom << " in an image of " << Image.width() << " x " << Image.height()
+           << ": ";
+  };
+  if (Area.Left >= Area.Right || Area.Top >= Area.Bottom) return failure() << "is empty";
+  if (Area.Left < 0 || Area.Top < 0 || Area.Right > Image.width() ||
+      Area.Bottom > Image.height())
+    return failure() << "reaches outside the image";
+  int dark = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (qGray(Image.pixel(x, y)) < 100) ++dark;
+  if (dark <= Limit)
+    return failure() << dark << " dark pixels, more than " << Limit << " expected";
+  return ::testing::AssertionSuccess();
+}
 
 // A shown form to put controls on.
 class StdCtrls : public FormFixture {
@@ -267,10 +291,10 @@
     for (int y = 2; y < image.height() / 2; ++y)
       for (int x = 4; x < image.width() - 4; ++x)
         if (qGray(image.pixel(x, y)) < 100) leftmostInk = std::min(leftmostInk, x);
-    EXPECT_GT(leftmostInk, image.width() / 2);
+    EXPECT_GT(leftmostInk, image.width() / 2) << "the text reaches into the left half";
     // Needed beside the check above: if no dark pixel is found, leftmostInk still has its starting
     // value, the image width, which is greater than half the width and would pass.
-    EXPECT_LT(leftmostInk, image.width());
+    EXPECT_LT(leftmostInk, image.width()) << "the memo shows no text";
   }
 }
 
@@ -490,11 +514,7 @@
   label->SetAutoSize(true);
   Show();
   const QImage image = Snapshot(Form);
-  int dark = 0;
-  for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-    for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 10) << "the caption is drawn";
+  EXPECT_TRUE(AreaShowsText(image, label->BoundsRect(), 10)) << "the caption is drawn";
   // A point 5 pixels right of the label must have the form's face colour, which shows that nothing
   // is painted outside the label's bounds there.
   EXPECT_EQ(PixelColor(image, label->Left() + label->Width() + 5, label->Top() + 2),
@@ -593,13 +613,12 @@
   // Non-windowed children are painted over Qt's frame.
   memo->SetVisible(false);
   const QImage image = Snapshot(Form);
-  int dark = 0;
   // The 8 is the group's own offset on the form, added because the label's position is relative to
   // the group while the image is of the form.
-  for (int y = 8 + label->Top(); y < 8 + label->Top() + label->Height(); ++y)
-    for (int x = 8 + label->Left(); x < 8 + label->Left() + label->Width(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 5);
+  const TRect inGroup = label->BoundsRect();
+  const TRect onForm =
+      Rect(8 + inGroup.Left, 8 + inGroup.Top, 8 + inGroup.Right, 8 + inGroup.Bottom);
+  EXPECT_TRUE(AreaShowsText(image, onForm, 5)) << "the label is drawn over the group box";
 }
 
 TEST_F(StdCtrls, StaticTextShowsItsCaptionWithoutAcceleratorMarksAndSizesToIt) {
@@ -776,9 +795,14 @@
   auto* absolute = As<TRadioButton>(form.FindComponent(QStringLiteral("Absolute")));
   auto* label = As<TLabel>(form.FindComponent(QStringLiteral("FeedLabel")));
   auto* ok = As<TButton>(form.FindComponent(QStringLiteral("OkButton")));
-  // Stops here if a component is missing or of another class, because the checks below use all six
-  // pointers.
-  ASSERT_TRUE(edit && memo && box && absolute && label && ok);
+  // Stops at the first component that is missing or of another class and names it, because the
+  // checks below use all six pointers.
+  ASSERT_NE(edit, nullptr) << "FeedEdit is missing or not a TEdit";
+  ASSERT_NE(memo, nullptr) << "Program is missing or not a TMemo";
+  ASSERT_NE(box, nullptr) << "Metric is missing or not a TCheckBox";
+  ASSERT_NE(absolute, nullptr) << "Absolute is missing or not a TRadioButton";
+  ASSERT_NE(label, nullptr) << "FeedLabel is missing or not a TLabel";
+  ASSERT_NE(ok, nullptr) << "OkButton is missing or not a TButton";
   EXPECT_EQ(edit->Text(), QStringLiteral("F100"));
   EXPECT_EQ(edit->PasswordChar(), QChar(u'*'));
   EXPECT_EQ(memo->Lines()->Count(), 2);
@@ -804,7 +828,7 @@
   EXPECT_EQ(WriteFormText(&form).toStdString(), StdForm);
   TForm again(nullptr, 0);
   ReadForm(&again, ObjectTextToBinary(String::fromStdString(StdForm)));
-  EXPECT_EQ(WriteFormText(&again), QByteArray::fromStdString(StdForm));
+  EXPECT_EQ(WriteFormText(&again).toStdString(), StdForm) << "read from the binary form";
 }
 
 TEST(StdCtrlsStreaming, ControlsAtTheirDefaultsWriteOnlyTheirBounds) {
